The trace client tests trace from one thread only, although the client promises more. Nothing here exercises diverting one thread's messages away from the file, a capture or a sink while other threads carry on as before. Nor is it checked that lines from several threads stay whole and in each thread's order, that changing the file and threshold during tracing loses no line, or that replacing a sink waits for a call still running in it. Please cover these promises, since services rely on them. The existing checks must stay as strict as they are.

The tests here exercise the trace client thoroughly, but from a single thread. The include block has no `<thread>`, and the using declarations name `TraceCapture` and `TraceRecord` but not `ThreadTraceDiversion`. The client's header promises considerably more. It says that `setLevel`, `setFile` and `setSink` may be called at any time while other threads trace, and that a `ThreadTraceDiversion` takes the messages of its own thread before anything else. A mistake in any of those promises would pass this suite unnoticed.

I start with the diversion, because its contract is exact and can be tested without relying on timing. With the fixture's threshold of 3 and a diversion at level 2, a level 2 message from the diverting thread has to be recorded, while the same level from another thread has to be dropped. A level 5 message from the other thread has to reach the file. One short test with one extra thread, joined at once, shows all three results.

For concrete values, take `emit(2, 16, "own detail")`. Without a diversion, `checkValid(2, 16)` is false at threshold 3, so nothing is formatted or written. Inside the diversion's scope, the same call should give the record `{2, 16, "own detail"}` and leave the file alone. When the scope ends, `checkValid(2, 16)` must be false again, which shows that the diversion has removed itself. I also call `trace` directly at level 1, so that its own filtering is tested and not only the check before it.

The order of destinations deserves its own test. A diversion beside a `TraceCapture` must take its thread's message, and the capture must receive only the other thread's. The same must hold beside a sink. I keep the capture and the sink in separate steps instead of installing both together, because which of those two wins is a different question and I do not want to settle it by accident in a test about diversions.

Next come the lines from several threads. The header promises a single append per line, so lines must not be mixed together. I want four senders with 200 messages each, and a body that ends in 200 copies of a letter particular to its sender. If two writes interleaved, a foreign letter or a broken line would make the comparison fail. Short identical bodies could hide exactly that fault.

Each thread's messages must also appear in the order it sent them, although the order between threads is open. A stable sort by the sender's part of the line handles this: it groups the senders and leaves the order within each group as the file had it. The result can then be compared with the full expected list. An ordinary sort would repair a wrong order before the comparison and so conceal the fault.

The message numbers start at 100, so all of them have three digits. As an example, sender 0's first message produces the line text `5 16 sender 0 message 100 ` followed by 200 times `a`, once the time is cut off. With numbers from 0, text order would put message 10 before message 2, and the expected list would need sorting too. With three digits throughout, the expected list is already in text order.

Changing settings during tracing needs a different check. While the senders run, the main thread moves the client back and forth between two files and moves the threshold between 5 and 3. Every message has level 5, so it passes at both thresholds, and every line must be in one of the two files. A message can land in either file, so I combine both contents, sort them and compare with the expected list. That catches a lost line as well as a doubled one.

I cannot force a switch to coincide with a write, and I do not pretend otherwise. What I can do is check only facts that hold for every interleaving, so the test can never fail merely because the scheduler ran the senders early or late. A slow machine might exercise fewer collisions, but it would not produce a false failure. The comment above the fixture class says this, so that nobody later tightens the test into a flaky one.

Replacing a sink is a case where I can arrange the overlap. The header says that once `setSink` returns, the replaced sink is no longer called and its owner may destroy what it writes to. So the sink signals that it has been entered, sleeps for 50 milliseconds and then sets a flag. The main thread waits for the signal before it calls `setSink(nullptr)`, and the flag must be set when that call returns.

The sleep there does not decide whether correct code passes. If `setSink` waits as promised, the flag is set no matter how long the sink takes. The sleep only gives an implementation that returns too early enough time to be caught. Afterwards the sender is released to trace a second message, which must be the only line in the file. An atomic flag avoids a data race in the test itself should the client ever stop waiting.

All but one of these tests need lines without their time, and the present code already cuts it off by hand. The threshold, sink and function guard tests each contain the same loop over `lines()`, and the body test applies the same `substr` expression to two elements. Adding more copies would be awkward. I therefore put the operation into the fixture class as `untimedLines` and use it in those four tests as well. The expected texts there, including the 20002 character body, remain the same.

I considered placing these helpers in the shared trace fixture instead. They serve the client's own tests, though, and the senders in particular would be of little use to tests that merely read traces back. `TraceClientTest` is an empty subclass at present, so it is the natural place. The thread function can call `emit` without capturing the fixture, because `emit` is static.

What the tests should pin down, then, is who receives a message and that it arrives once and whole. They should not fix how many lines each file receives or how the threads are scheduled. Each thread is joined before its results are read, and no fatal assertion sits between starting and joining, since leaving a test with a running `std::thread` would terminate the whole process. The settings loop uses `EXPECT_TRUE` on `setFile` for that reason.

@@ -1,15 +1,21 @@
 // The trace client stand-in: the line format, the threshold, where lines go, the capture sink,
-// a service's own sink and the function trace guard.
+// a service's own sink, the function trace guard, the diversion of one thread's messages and
+// the use of the client by several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TraceFixture.h"
@@ -19,15 +25,58 @@
 namespace alarmdef_test {
 namespace {
 
+using kORTcommon::ThreadTraceDiversion;
 using kORTcommon::TraceCapture;
 using kORTcommon::TraceRecord;
+
+const int kSenders = 4;     // threads that trace at the same time
+const int kMessages = 200;  // messages each of them sends
 
 // Sends messages through the trace client and reads back where each one ended up. A message first
 // has to pass a level, the threshold or that of an installed capture, and is then recorded by the
 // capture, handed to the sink or written as a line to the current file. The fixture tests steer
 // the client by its setters, so a sink is taken away again before the file is read. The death
 // tests need a client not yet used, and read the file their child process leaves behind.
-class TraceClientTest : public TraceFixture {};
+//
+// A ThreadTraceDiversion comes before all of these destinations, but for its own thread alone.
+// Where several senders trace at once, the scheduler decides how their messages interleave, so
+// those tests check only what holds for every interleaving.
+class TraceClientTest : public TraceFixture {
+  protected:
+    // What lines() returns, without the time at the start of each line.
+    std::vector<std::string> untimedLines() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines()) out.push_back(line.substr(line.find(' ') + 1));
+        return out;
+    }
+
+    // One message of a sender. The long tail of the sender's own letter makes a line mixed with
+    // another sender's show up. Counting from 100 keeps the numbers at three digits, so that
+    // sorting by text is sorting by number.
+    static std::string sentBody(int sender, int number) {
+        return "sender " + std::to_string(sender) + " message " + std::to_string(100 + number) +
+               " " + std::string(200, static_cast<char>('a' + sender));
+    }
+
+    // Starts the senders; the caller joins them.
+    static std::vector<std::thread> startSenders() {
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([s] {
+                for (int n = 0; n < kMessages; ++n) emit(5, 16, sentBody(s, n).c_str());
+            });
+        }
+        return senders;
+    }
+
+    // The untimed lines of all senders together, in sorted order.
+    static std::vector<std::string> allSent() {
+        std::vector<std::string> out;
+        for (int s = 0; s < kSenders; ++s)
+            for (int n = 0; n < kMessages; ++n) out.push_back("5 16 " + sentBody(s, n));
+        return out;
+    }
+};
 
 TEST_F(TraceClientTest, LineCarriesUtcTimeLevelModuleAndBody) {
     // The stamp is compared in whole seconds, so the clock is read on both sides of the call: a
@@ -68,9 +117,8 @@
         // trace() filters as well, for callers that skip the check.
         client()->trace(c.level, 16, client()->setBody("level %d", c.level));
     }
-    std::vector<std::string> bodies;
-    for (const std::string& line : lines()) bodies.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ((std::vector<std::string>{"4 16 level 4", "5 16 level 5", "9 16 level 9"}), bodies);
+    EXPECT_EQ((std::vector<std::string>{"4 16 level 4", "5 16 level 5", "9 16 level 9"}),
+              untimedLines());
 }
 
 TEST_F(TraceClientTest, BodyIsWrittenAsFormattedNeverReformatted) {
@@ -82,10 +130,10 @@
     // cut it and fail the comparison below.
     client()->trace(5, 16, client()->setBody("%s|%d", longText.c_str(), 7));
     client()->trace(5, 16, nullptr);  // nothing to write
-    const std::vector<std::string> written = lines();
+    const std::vector<std::string> written = untimedLines();
     ASSERT_EQ(2u, written.size());
-    EXPECT_EQ("5 16 100%d %s %n", written[0].substr(written[0].find(' ') + 1));
-    EXPECT_EQ("5 16 " + longText + "|7", written[1].substr(written[1].find(' ') + 1));
+    EXPECT_EQ("5 16 100%d %s %n", written[0]);
+    EXPECT_EQ("5 16 " + longText + "|7", written[1]);
 }
 
 TEST_F(TraceClientTest, SetFileAppendsAndKeepsTheOldFileOnFailure) {
@@ -102,6 +150,40 @@
     EXPECT_NE(std::string::npos, text.find(" 5 16 still here\n"));
     // The fixture's own file got neither message: the failed setFile did not fall back to it.
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TraceClientTest, ThreadsWriteWholeLinesEachInItsOwnOrder) {
+    std::vector<std::thread> senders = startSenders();
+    for (std::thread& sender : senders) sender.join();
+
+    std::vector<std::string> written = untimedLines();
+    // The stable sort groups the lines by sender and leaves each sender's lines in the order the
+    // file has them, so a sender's messages out of order still fail the comparison.
+    const size_t senderEnd = std::string("5 16 sender 0").size();
+    const auto bySender = [senderEnd](const std::string& a, const std::string& b) {
+        return a.compare(0, senderEnd, b, 0, senderEnd) < 0;
+    };
+    std::stable_sort(written.begin(), written.end(), bySender);
+    EXPECT_EQ(allSent(), written);
+}
+
+TEST_F(TraceClientTest, FileAndLevelChangedWhileThreadsTraceLoseNoLine) {
+    const std::string second = m_dir.path() + "/second.log";
+    std::vector<std::thread> senders = startSenders();
+    // The senders' level 5 passes both thresholds, so each line belongs in one of the two files.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(client()->setFile(second));
+        client()->setLevel(5);
+        EXPECT_TRUE(client()->setFile(m_file));
+        client()->setLevel(3);
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    std::vector<std::string> written = untimedLines();
+    m_file = second;  // lines() reads the second file from here on
+    for (const std::string& line : untimedLines()) written.push_back(line);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(allSent(), written);
 }
 
 TEST_F(TraceClientTest, CaptureRecordsInsteadOfWritingWhileInstalled) {
@@ -124,6 +206,49 @@
     EXPECT_FALSE(client()->checkValid(2, 16));  // the threshold again
     emit(5, 16, "after");
     ASSERT_EQ(1u, lines().size());
+}
+
+TEST_F(TraceClientTest, DiversionTakesOnlyTheMessagesOfItsThread) {
+    {
+        ThreadTraceDiversion diversion(2);
+        EXPECT_TRUE(client()->checkValid(2, 16));  // the diversion's level, not the threshold
+        EXPECT_FALSE(client()->checkValid(1, 16));
+        emit(2, 16, "own detail");
+        client()->trace(1, 16, client()->setBody("below the diversion"));
+        // The other thread keeps the threshold of 3 and the file.
+        std::thread([] {
+            emit(2, 16, "other detail");
+            emit(5, 7, "other message");
+        }).join();
+        emit(5, 16, "own message");
+        EXPECT_EQ((std::vector<TraceRecord>{{2, 16, "own detail"}, {5, 16, "own message"}}),
+                  diversion.records());
+    }
+    EXPECT_FALSE(client()->checkValid(2, 16));  // the threshold again
+    emit(5, 16, "after");
+    EXPECT_EQ((std::vector<std::string>{"5 7 other message", "5 16 after"}), untimedLines());
+}
+
+TEST_F(TraceClientTest, DiversionComesBeforeTheCaptureAndTheSink) {
+    {
+        TraceCapture capture(2);
+        ThreadTraceDiversion diversion(2);
+        emit(5, 16, "own");
+        std::thread([] { emit(5, 16, "other"); }).join();
+        EXPECT_EQ((std::vector<TraceRecord>{{5, 16, "own"}}), diversion.records());
+        EXPECT_EQ((std::vector<TraceRecord>{{5, 16, "other"}}), capture.records());
+    }
+    std::vector<std::string> received;
+    client()->setSink([&](int, int, const std::string& body) { received.push_back(body); });
+    {
+        ThreadTraceDiversion diversion(2);
+        emit(5, 16, "own");
+        std::thread([] { emit(5, 16, "other"); }).join();
+        EXPECT_EQ((std::vector<TraceRecord>{{5, 16, "own"}}), diversion.records());
+    }
+    client()->setSink(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"other"}), received);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(TraceClientTest, SinkTakesPassingMessagesInsteadOfTheFile) {
@@ -163,9 +288,32 @@
     client()->setSink(nullptr);
 
     EXPECT_EQ((std::vector<std::string>{"nested", "throw", "plain"}), received);
-    std::vector<std::string> bodies;
-    for (const std::string& line : lines()) bodies.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ((std::vector<std::string>{"5 16 traced by the sink", "5 16 throw"}), bodies);
+    EXPECT_EQ((std::vector<std::string>{"5 16 traced by the sink", "5 16 throw"}), untimedLines());
+}
+
+// The owner of a sink may destroy what it writes to once setSink has returned, so setSink has to
+// wait for a call that is still running.
+TEST_F(TraceClientTest, SetSinkWaitsForTheSinkItReplaces) {
+    std::promise<void> entered;
+    std::promise<void> replaced;
+    std::atomic<bool> finished(false);
+    client()->setSink([&](int, int, const std::string&) {
+        entered.set_value();
+        // Time for a setSink that does not wait to return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread sender([&] {
+        emit(5, 16, "to the sink");
+        replaced.get_future().wait();
+        emit(5, 16, "to the file");
+    });
+    entered.get_future().wait();
+    client()->setSink(nullptr);
+    EXPECT_TRUE(finished.load());
+    replaced.set_value();
+    sender.join();
+    EXPECT_EQ((std::vector<std::string>{"5 16 to the file"}), untimedLines());
 }
 
 TEST_F(TraceClientTest, FunctionGuardWritesEntryAndExitAtLevelOne) {
@@ -177,12 +325,10 @@
         kORTcommon::FuncTraceWrapper guard(16, "QZFMAlarmFieldPropManager::instance");
         emit(5, 16, "inside");
     }
-    std::vector<std::string> bodies;
-    for (const std::string& line : lines()) bodies.push_back(line.substr(line.find(' ') + 1));
     EXPECT_EQ(
         (std::vector<std::string>{"1 16 enter QZFMAlarmFieldPropManager::instance", "5 16 inside",
                                   "1 16 exit QZFMAlarmFieldPropManager::instance"}),
-        bodies);
+        untimedLines());
 }
 
 // The settings are read when the client is first used, so this runs in a fresh process: the
